The bundle and relaunch tests leave several documented rules unchecked. The test that a missing Info.plist executable is an error without fallback would pass even if a fallback were tried, because no file with the bundle's own name is there. Also uncovered are a property list without an executable entry, an executable that may not run, a regular file in place of a bundle, code that becomes loadable after a failed lookup, the main bundle opened by its path, and arguments or variables with special characters. Please cover these, so that a regression in launching or loading is noticed.

The weakest spot is the second half of RelaunchStartsTheExecutableTheInfoPlistNames. It rewrites the property list to name "Missing" and expects an error, and its comment says there is no fallback to the executable that is there. The only program in that bundle is called "Real Name". The obvious fallback for Other.app is a file named "Other", and that file does not exist, so an implementation with a fallback would also fail to start anything and return an error.

With concrete values: under the present lines the entry is "Missing" and a launcher that fell back would try Contents/MacOS/Other. Nothing is there, the launch returns an error, and EXPECT_TRUE is satisfied for the wrong reason. If a copy of the probe lies at Contents/MacOS/Other before the entry is changed to "Missing", such a launcher would start it, return no error, and EXPECT_TRUE would fail. The launcher as documented reports the missing named file and passes in both situations.

The opposite rule has no check in these property list cases. Workspace.h says that without a CFBundleExecutable entry the executable is the one Bundle answers, which for Other.app is Other. The present writeInfoPlist always writes the entry, so no test that uses it can describe a list that lacks it. I make its second parameter a std::optional<std::string>. The calls that pass a string literal keep working, because the literal still converts implicitly, and std::nullopt leaves the entry out.

I considered a second writer for the list without the entry, but two functions that each hold the XML header and the CFBundleName entry would drift apart. Passing an empty name would be worse still: it would write an entry with an empty value, which is a different situation from an absent entry, and the header only makes a promise about the absent one.

The new case for this rule uses one bundle whose two candidates behave differently. "Real Name" is a copy of the probe, while "Other" is a short text file without execute permission. With the entry set to "Real Name" the launch has to succeed. With the entry gone the choice moves to "Other", so the launch has to fail. Then "Other" is replaced by a copy of the probe and the launch has to succeed. That shows the choice in both directions, and I do not need the child to say which file it was started from.

Several of these cases need the same sequence: launch with "record", wait for the answer file, and compare its lines. The present relaunch test spells that out, and the property list test stops after the file has appeared without reading it. I put the sequence in a helper, expectRelaunch, which compares the whole answer: the working folder, "session-leader", then the arguments. The existing test for "--workDir" and "a b" keeps exactly its checks through that helper, and the property list test gains a comparison of the content.

The helper returns void because the ASSERT macros need that. A failed assertion inside it ends only the helper and not the calling test, which is acceptable here: the failure is still recorded, and what follows in the callers does not depend on the launch having worked. SCOPED_TRACE with the answer path tells which launch failed when one test calls it more than once.

The only argument with anything special in it today is "a b", which shows that a space does not split an argument. It does not show that quotes, a dollar sign, an asterisk, a backslash or a semicolon arrive unchanged. A list with such strings pins that down. For example "$HOME" has to come back as those five characters, not as a folder. I leave out an argument with a line break, since the answer is compared line by line and one argument would then look like two.

The environment table has the same kind of gap. Its values are plain words, so a value that itself contains an equals sign is not tried. I add KELMOR_PROBE_LISTED with "one=1 two=2", which the child must report whole. I also pass a variable called KELMOR_PROBE, whose name is the beginning of the inherited KELMOR_PROBE_KEPT. A merge that compared only the beginning of names would drop the inherited variable, and the existing row that expects "inherited" would then fail.

For failures, the last test covers a missing folder and a bundle folder without an executable. The header also promises an error for an executable that is not executable. I take the execute permissions away from a copy of the probe and expect an error twice, first without a property list and then with one that names the file. After that I give the owner's permission back and expect a normal launch, which proves that the permission was the only obstacle. A regular file named file.app belongs with the non-bundles, so it goes into the existing test.

On the loading side, Bundle.h says that a failed load is tried again at the next lookup. The present junk case ends after one failed lookup and does not look at isLoaded. I add that check there, and a separate case in which a single bundle object goes through three states: no file, a text file, and finally the real plugin. The first two lookups give null, and the third has to give a function for which add(2, 3) is 5. An implementation that remembered the first failure would return null for the third lookup as well.

The text file in that case is overwritten in place, so the copy needs overwrite_existing. That should be safe, because the loader refuses the text file and keeps no mapping of it. I use a bundle name of its own, Late.bundle, so that the case shares no path with code loaded by another test and permanently kept in the process.

The main bundle has one more documented rule: a bundle made from its path answers the running program as its executable, not a name derived from the folder. This can be asked of the test program itself, without a probe. The test compares the two objects with each other and not with a fixed path, because the location of the test program depends on the build. The file's opening comment describes the main bundle cases as starting a probe, so it needs a sentence on this exception.

All expectations come from the headers and from what the probe's "record" and "environment" commands are already used for here. The one thing the relaunch helper assumes is that "record" without further arguments writes just the first two lines, which follows from the present comparison, where the arguments come directly after them.

@@ -4,7 +4,7 @@
  * program inside a temporary folder and compare the text file it writes. A probe started directly
  * is waited for by its exit; a relaunched one is detached, so the test waits for its answer file
  * to appear instead. The loadable bundle cases need no child and load a test plugin into this
- * process.
+ * process. One main bundle case starts no probe either: it asks about the test program itself.
  */
 #include "platform/frameworks/Bundle.h"
 #include "platform/frameworks/Task.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fw = kelmor::platform::frameworks;
 using kelmor_test::makeBundle;
@@ -34,6 +35,22 @@
     if (task.launch()) return false;
     task.waitUntilExit();
     return task.succeeded();
+}
+
+// Starts the bundle as a new instance with the probe's "record" command and checks the whole
+// answer: this process's working folder, a session of its own (which is what detached means here),
+// then the arguments as they were given.
+void expectRelaunch(const std::string& bundle, const std::string& answer,
+                    const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> command{"record", answer};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // A false result means the launch worked.
+    ASSERT_FALSE(fw::launchApplicationAsNewInstance(bundle, command));
+    ASSERT_TRUE(kelmor_test::waitForFile(answer));
+    std::vector<std::string> expected{std::filesystem::current_path().string(), "session-leader"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(readLines(answer), expected);
 }
 
 TEST(MainBundle, BundledExecutableAnswersTheBundleFolder) {
@@ -73,6 +90,17 @@
     EXPECT_EQ(readLines(folder / "answer.txt").at(0), bundle);
 }
 
+TEST(MainBundle, OpenedByItsPathAnswersTheRunningExecutable) {
+    const auto running = fw::Bundle::mainBundle();
+    ASSERT_NE(running, nullptr);
+    // Where the test program lies depends on the build, so the two bundles are compared with each
+    // other and not with a fixed path.
+    const auto byPath = fw::Bundle::bundleWithPath(running->bundlePath());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->bundlePath(), running->bundlePath());
+    EXPECT_EQ(byPath->executablePath(), running->executablePath());
+}
+
 TEST(LoadableBundle, MissingFolderGivesNull) {
     TempFolder folder;
     EXPECT_EQ(fw::Bundle::bundleWithPath(folder / "Absent.bundle"), nullptr);
@@ -129,21 +157,44 @@
     auto junk = fw::Bundle::bundleWithPath(folder / "Junk.bundle");
     ASSERT_NE(junk, nullptr);
     EXPECT_EQ(junk->functionPointerForName("kelmorTestAdd"), nullptr);
+    EXPECT_FALSE(junk->isLoaded());
+}
+
+TEST(LoadableBundle, LookupAfterAFailedLoadTriesAgain) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "Late.bundle/Contents/MacOS");
+    const std::string executable = folder / "Late.bundle/Contents/MacOS/Late";
+    // The same object is asked each time, so a remembered failure would show.
+    auto bundle = fw::Bundle::bundleWithPath(folder / "Late.bundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->functionPointerForName("kelmorTestAdd"), nullptr);
+
+    std::ofstream(executable) << "this is not a shared object";
+    EXPECT_EQ(bundle->functionPointerForName("kelmorTestAdd"), nullptr);
+    EXPECT_FALSE(bundle->isLoaded());
+
+    std::filesystem::copy_file(FRAMEWORKS_TEST_PLUGIN, executable,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto add = reinterpret_cast<int (*)(int, int)>(bundle->functionPointerForName("kelmorTestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(bundle->isLoaded());
+    EXPECT_EQ(add(2, 3), 5);
 }
 
 TEST(Workspace, RelaunchStartsTheBundleExecutableDetachedWithTheArguments) {
     TempFolder folder;
     const std::string bundle = makeBundle(folder.path(), "Other.app", "Other", FRAMEWORKS_PROBE);
-    const std::string answer = folder / "relaunched.txt";
-    // A false result means the launch worked. "a b" holds a space to show that an argument arrives
-    // whole and is not split.
-    ASSERT_FALSE(fw::launchApplicationAsNewInstance(bundle, {"record", answer, "--workDir", "a b"}));
-    ASSERT_TRUE(kelmor_test::waitForFile(answer));
-    const auto lines = readLines(answer);
-    // The child keeps this process's working folder but leads a session of its own, which is what
-    // detached means here.
-    EXPECT_EQ(lines, (std::vector<std::string>{std::filesystem::current_path().string(), "session-leader",
-                                               "--workDir", "a b"}));
+    // "a b" holds a space to show that an argument arrives whole and is not split.
+    expectRelaunch(bundle, folder / "relaunched.txt", {"--workDir", "a b"});
+}
+
+TEST(Workspace, RelaunchPassesSpecialCharactersUnchanged) {
+    TempFolder folder;
+    const std::string bundle = makeBundle(folder.path(), "Other.app", "Other", FRAMEWORKS_PROBE);
+    // A shell would expand, unquote or cut each of these. No argument holds a line break, because
+    // the answer has one line for each argument.
+    expectRelaunch(bundle, folder / "special.txt",
+                   {"$HOME", "*", "\"double\" 'single'", "back\\slash", "first; second", "--name=a b"});
 }
 
 TEST(Workspace, RelaunchOfTheMainBundleStartsTheRunningExecutable) {
@@ -166,6 +217,7 @@
         {"KELMOR_PROBE_ADDED", "added"},        // new to the environment
         {"KELMOR_PROBE_REPLACED", "replaced"},  // given a new value
         {"KELMOR_PROBE_KEPT", "inherited"},     // not named: inherited unchanged
+        {"KELMOR_PROBE_LISTED", "one=1 two=2"}, // only the first '=' ends the name
     };
     // Both variables start as "inherited", so the case that expects "replaced" shows that a given
     // value wins over the one in the environment.
@@ -177,7 +229,9 @@
         const std::string answer = folder / (std::string(c.name) + ".txt");
         ASSERT_FALSE(fw::launchApplicationAsNewInstance(
             bundle, {"environment", answer, c.name},
-            {{"KELMOR_PROBE_ADDED", "added"}, {"KELMOR_PROBE_REPLACED", "replaced"}}));
+            // KELMOR_PROBE is only the beginning of the inherited names and must not replace them.
+            {{"KELMOR_PROBE_ADDED", "added"}, {"KELMOR_PROBE_REPLACED", "replaced"},
+             {"KELMOR_PROBE_LISTED", "one=1 two=2"}, {"KELMOR_PROBE", "short"}}));
         ASSERT_TRUE(kelmor_test::waitForFile(answer));
         EXPECT_EQ(readLines(answer), std::vector<std::string>{c.expected}) << c.name;
     }
@@ -188,12 +242,14 @@
 }
 
 // Writes a small property list, replacing any earlier one. The Contents folder must exist already,
-// and the name is inserted as it is, so it must not contain characters special to XML.
-void writeInfoPlist(const std::string& bundle, const std::string& executable) {
-    std::ofstream(bundle + "/Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        << "\t<key>CFBundleName</key>\n\t<string>Other</string>\n"
-        << "\t<key>CFBundleExecutable</key>\n\t<string>" << executable << "</string>\n</dict>\n</plist>\n";
+// and the name is inserted as it is, so it must not contain characters special to XML. Without a
+// name the list has no CFBundleExecutable entry at all.
+void writeInfoPlist(const std::string& bundle, const std::optional<std::string>& executable) {
+    std::ofstream plist(bundle + "/Contents/Info.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+          << "\t<key>CFBundleName</key>\n\t<string>Other</string>\n";
+    if (executable) plist << "\t<key>CFBundleExecutable</key>\n\t<string>" << *executable << "</string>\n";
+    plist << "</dict>\n</plist>\n";
 }
 
 TEST(Workspace, RelaunchStartsTheExecutableTheInfoPlistNames) {
@@ -203,13 +259,32 @@
     const std::string bundle = makeBundle(folder.path(), "Other.app", "Real Name", FRAMEWORKS_PROBE);
     writeInfoPlist(bundle, "Real Name");
     const std::string answer = folder / "named.txt";
-    ASSERT_FALSE(fw::launchApplicationAsNewInstance(bundle, {"record", answer}));
-    ASSERT_TRUE(kelmor_test::waitForFile(answer));
-
-    // A named executable that does not exist is an error, with no fallback to the one that is
-    // there. The answer file of the first launch still exists, so only the returned error counts.
+    expectRelaunch(bundle, answer);
+
+    // A named executable that does not exist is an error, with no fallback. The copy with the
+    // bundle's own name could be started, so a fallback to it would show as a successful launch.
+    // The answer file of the first launch still exists, so only the returned error counts.
+    std::filesystem::copy_file(FRAMEWORKS_PROBE, bundle + "/Contents/MacOS/Other");
     writeInfoPlist(bundle, "Missing");
     EXPECT_TRUE(fw::launchApplicationAsNewInstance(bundle, {"record", answer}));
+}
+
+TEST(Workspace, RelaunchWithoutAnExecutableEntryGoesByTheBundleName) {
+    TempFolder folder;
+    const std::string bundle = makeBundle(folder.path(), "Other.app", "Real Name", FRAMEWORKS_PROBE);
+    // The file with the bundle's own name cannot be started at first, so the result of a launch
+    // tells which of the two files was chosen.
+    const std::string ownName = bundle + "/Contents/MacOS/Other";
+    std::ofstream(ownName) << "this is not a program";
+    writeInfoPlist(bundle, "Real Name");
+    expectRelaunch(bundle, folder / "named.txt");
+
+    writeInfoPlist(bundle, std::nullopt);
+    EXPECT_TRUE(fw::launchApplicationAsNewInstance(bundle, {"record", folder / "unnamed.txt"}));
+
+    std::filesystem::remove(ownName);
+    std::filesystem::copy_file(FRAMEWORKS_PROBE, ownName);
+    expectRelaunch(bundle, folder / "unnamed.txt");
 }
 
 TEST(Workspace, RelaunchAfterTheRunningExecutableWasReplacedStartsTheNewFile) {
@@ -230,6 +305,28 @@
     // Unlike the missing folder above, this one has the right layout but no executable inside.
     std::filesystem::create_directories(folder.path() / "Hollow.app/Contents/MacOS");
     EXPECT_TRUE(fw::launchApplicationAsNewInstance(folder / "Hollow.app", {}));
+    // The name alone does not make a bundle: this one is a regular file.
+    std::ofstream(folder / "file.app") << "not a folder";
+    EXPECT_TRUE(fw::launchApplicationAsNewInstance(folder / "file.app", {}));
+}
+
+TEST(Workspace, RelaunchOfAFileWithoutExecutePermissionFails) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string bundle = makeBundle(folder.path(), "Other.app", "Other", FRAMEWORKS_PROBE);
+    const std::string executable = bundle + "/Contents/MacOS/Other";
+    const std::string answer = folder / "answer.txt";
+    std::filesystem::permissions(executable, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 perm_options::remove);
+    // The error is the same whether the file is found by the bundle's name or by the property list.
+    EXPECT_TRUE(fw::launchApplicationAsNewInstance(bundle, {"record", answer}));
+    writeInfoPlist(bundle, "Other");
+    EXPECT_TRUE(fw::launchApplicationAsNewInstance(bundle, {"record", answer}));
+
+    // With the permission back the same file starts, so nothing else was in the way.
+    std::filesystem::permissions(executable, perms::owner_exec, perm_options::add);
+    expectRelaunch(bundle, answer);
 }
 
 } // namespace
